The texture conversion test only converts into tightly packed rows, so a converter that ignored the destination alignment would still pass it. Cover a destination whose rows end in padding: the second row must start at its aligned offset, and the padding bytes must keep their contents.

The comment above the test says that both sides have their own row alignment, but the converting call that checks its output only exercises the source side. It passes 4 as the source alignment and 1 as the destination alignment, and the destination is RGBA8 with a width of 2, so a row is 2 * 4 = 8 bytes. That size is already a multiple of 4, so merely changing the destination alignment to 4 would produce the same 16 bytes. The destination format has to change as well before its alignment can show in the result.

I use a block 1 pixel wide and 2 high, converted from RGB8 to 5-6-5. The source has alignment 1, so its rows are 3 bytes and any misplaced output comes from the destination side. The destination has alignment 4, so each row holds 2 bytes of pixel and 2 bytes of padding. The source pixels are FF 00 FF and 00 FF 00, which become 0xF81F and 0x07E0. All channels are 0 or 255, so the expected values do not depend on how narrowing rounds.

With the buffer filled with 0xEE beforehand, the correct result is 1F F8 EE EE E0 07 EE EE. A converter that ignored the destination alignment would write the second pixel at byte 2 and give 1F F8 E0 07 EE EE EE EE. The present checks accept both converters, while the new ones reject the second. Comparing byte by byte with the index in the message also tells a misplaced pixel from overwritten padding, which one memcmp over the buffer would not.

The padding expectation should hold, because the header documents GlTextureConversion as stopping at the first pixel that cannot be converted, so it probably writes pixel by pixel and skips the gap between rows. The buffer has room for the padding of the last row too, so the check covers both rows. The comment above the test should mention the padding, since the test now pins it.

@@ -160,7 +160,8 @@
 }
 
 // Runs the converter over a whole image, where both sides have their own row alignment, and fixes
-// what happens when there is nothing to convert.
+// what happens to the padding of the destination rows and what happens when there is nothing to
+// convert.
 TEST(GlEs1Sizes, TextureConversionHonoursStridesAndLeavesEqualPairsAlone) {
   // 2x2 RGB8 with source alignment 4 (rows of 6 padded to 8) into RGBA8 with alignment 1.
   const uint8_t src[16] = {1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 7, 8, 9, 10, 11, 12, 0xAA, 0xAA};
@@ -172,6 +173,16 @@
   ASSERT_TRUE(GlTextureConversion(2, 2, 0, GL_UNSIGNED_BYTE, GL_RGB, 4, src, GL_UNSIGNED_BYTE, GL_RGBA, 1, dst));
   const uint8_t expected[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
   EXPECT_EQ(0, memcmp(dst, expected, sizeof dst));
+
+  // 1x2 RGB8 with source alignment 1 (rows of 3) into 5-6-5 with alignment 4 (rows of 2 padded to
+  // 4). The second output row starts at byte 4, not 2, and the padding keeps its filler.
+  const uint8_t tight[6] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  uint8_t padded[8];
+  memset(padded, 0xEE, sizeof padded);
+  ASSERT_TRUE(
+      GlTextureConversion(1, 2, 0, GL_UNSIGNED_BYTE, GL_RGB, 1, tight, GL_UNSIGNED_SHORT_5_6_5, GL_RGB, 4, padded));
+  const uint8_t expectedPadded[8] = {lo(0xF81F), hi(0xF81F), 0xEE, 0xEE, lo(0x07E0), hi(0x07E0), 0xEE, 0xEE};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(padded[i], expectedPadded[i]) << "byte " << i;
 
   // With the same type and format on both sides the call succeeds but writes nothing. A true
   // result therefore does not mean that the destination holds pixels; for equal pairs the caller
